When the clipboard reader stays silent past the 15-second limit, the paste helper stops reading but then waits for that reader to end, so a stuck reader can hang the test run. The test should fail with a timeout instead, and other reader failures should give the exit status or signal.

The read loop leaves through one condition that joins two different outcomes: `got == 0`, which is end of file, and the clock passing `give_up`. Both then reach `waitpid(reader, &status, 0)`, which blocks until the child ends. At end of file the reader has normally finished, so that is fine. After a timeout the reader probably still runs, waiting for a clipboard answer. Nothing pumps messages at that point, so it may never get one, and the 15-second limit does not limit the wait.

I separate the two outcomes. End of file still breaks out of the loop and goes on to the normal status check. The timeout branch kills the reader, reaps it, closes the pipe's read end and returns "(reader timed out) " followed by what had arrived. Passing `WNOHANG` to the final `waitpid` would also avoid the block, but it would leave a stray process behind and give no usable status. I choose `SIGKILL` because the reader cannot ignore it, so the `waitpid` after it returns promptly. `kill` needs `<signal.h>`. End of file has to be tested first, so that a reader that finishes just as the limit passes is still judged by its status.

The status check has a smaller weakness: a crash and a non-zero exit both give "(reader failed) ", although `status` holds the difference. I report the signal number in one case and the exit status in the other, and keep the partial text after both.

Suppose the reader writes "Entry 27" and then hangs. Today the helper stays in `waitpid` for as long as the reader lives; afterwards it returns "(reader timed out) Entry 27". A reader that exits with status 3 without output gives "(reader failed) " today and "(reader failed with status 3) " afterwards. A reader that exits with 0 still returns `pasted` unchanged, so comparisons of a successful paste keep their meaning.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,10 +158,17 @@
                 pasted.append(buffer, static_cast<size_t>(got));
                 continue;
             }
-            // A result of 0 is end of file. A negative result means nothing has arrived yet, and
-            // the loop gives up after 15 seconds.
-            if (got == 0 || std::chrono::steady_clock::now() > give_up)
+            // A result of 0 is end of file. A negative result means nothing has arrived yet.
+            if (got == 0)
                 break;
+            // After 15 seconds the reader is killed: waitpid would otherwise block for as long as
+            // a stuck reader runs.
+            if (std::chrono::steady_clock::now() > give_up) {
+                kill(reader, SIGKILL);
+                waitpid(reader, nullptr, 0);
+                close(out[0]);
+                return "(reader timed out) " + pasted;
+            }
             program->PumpMessages();
             // Sleeps 5 ms between polls so the loop does not spin.
             usleep(5000);
@@ -168,10 +176,12 @@
         close(out[0]);
         int status = 0;
         waitpid(reader, &status, 0);
-        // A reader that was killed or exited with a non-zero status marks the result as failed,
-        // followed by whatever it had written.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "(reader failed) " + pasted;
+        // A reader that was killed or exited with a non-zero status marks the result with the
+        // signal or the status, followed by whatever it had written.
+        if (WIFSIGNALED(status))
+            return "(reader killed by signal " + std::to_string(WTERMSIG(status)) + ") " + pasted;
+        if (WEXITSTATUS(status) != 0)
+            return "(reader failed with status " + std::to_string(WEXITSTATUS(status)) + ") " + pasted;
         return pasted;
     }
 
